Several body-swap and body-factory tests misbehave when the thing they inspect is missing. Some read straight through a null result, such as an absent ability, body, renderer or range ring, so one regression can take down the whole test run instead of failing one test. Others pass without proving anything: the range ring check cannot tell a refused swap from a real one, and the missing-factory check accepts a character that never had a body. These cases should show up as ordinary failures of the test concerned. What the tests expect of a working program must stay as it is.

These tests share one weakness: they assume that the object under inspection exists. While the program works, that costs nothing. When a swap or a template build goes wrong, which is exactly what the tests are for, they either dereference null or compare two absent things and find them equal.

The clearest case is in the perk test. It writes `dynamic_cast<Abilities::PercChargedAttack&>(*character.Attact2Ability())`, and the comment on the second use says that the cast throws if the attack itself is missing. That is not so. A reference cast throws `std::bad_cast` when the object exists but has the wrong type. `Attact2Ability` returns null for a body without an ability, and dereferencing that null is undefined behaviour before any question of type arises.

Take the `mountainheart` swap and suppose that its unknown perk did cost the body its ability. Under the present lines, `*character.Attact2Ability()` dereferences null, and the likely result is a crash that ends the process along with every test still waiting to run. With a pointer cast, null goes in and null comes out, so `ASSERT_NE(heavier, nullptr)` fails in this test and the rest of the run goes on.

I put that cast in a small helper, `ChargedAttackOf`, because the test needs it after both swaps. It returns null both for a missing ability and for one of another kind. The wrong-kind case used to be reported through an exception and is now reported through the assertion, so that detection is kept. The expectations on the perk's name, parent, owner and enabled state stay, as do the null `ConnectedPerc` after the second swap and the warning.

I also considered a helper that returns a reference and throws when given null. GoogleTest normally reports an uncaught exception as a test failure, so that would work and would let the tests keep their references. But these tests already use `ASSERT_NE` against `nullptr` for the same purpose, and an assertion reports the line in the test where the object was missed. I stay with that style.

The template test has the same flaw in a plainer form. It calls `Look()`, `Stats` and `_controller` directly on the results of `GetComponent`, which returns null when the component is absent. I fetch the renderer, the stats and the animator once, assert all three, and then compare through the pointers. The values expected of them do not change.

In the ability test, the replacement builder for `Dash` dereferences `ability.Get<double>("Cooldown")` unchecked, and its comment admits as much. I keep the result in a variable and assert that it holds a value. A fatal assertion inside a lambda leaves only the lambda, so the builder then returns without adding its ability, and the existing `ASSERT_NE(ability, nullptr)` ends the test. For `blazemaw` the expected cooldown is still 6.0.

The silent passes worry me more than the crashes, since nobody notices them. In the range ring test, suppose that `SwipeBody` returned without doing anything. The test would then set the 200 degree heading on the first body, the ring would follow that body as it did before, and the angle would stay under 0.01. The step labelled "after the swap" would pass although no swap took place.

To rule that out, I hold the first body in a `Core::Ref` and assert after the swap that the ref is empty. The main swap test already expects its own `oldBody` ref to read empty right after `SwipeBody`, so this relies on behaviour that is pinned elsewhere. With a refused swap the ref still points at the living first body, and `ASSERT_FALSE(firstBody)` fails before the heading is set.

The ring test has a second blind spot. `CurrentBodyTransf` returns the root's transform when there is no body, so a ring that lines up with the root could satisfy the angle check on a character with no body at all. I therefore assert inside `expectUnder` that a body is worn before its rotation is read, and again after the swap before the new heading is applied. The ring itself comes from `FindChild`, which can also return null, so it becomes a pointer with its own assertion.

The missing-factory test compares the current body with a pointer taken before the call. If the spawned character had no body in the first place, that comparison would be null against null and would hold. Asserting the pointer straight after taking it closes that gap. It also happens before the factory service is cleared, so an early exit cannot skip the line that puts the factory back.

The main swap test needs the same care in a few spots. `EXPECT_FALSE(oldBody)` is meant to show that the old body was destroyed, but a ref that was empty from the start satisfies it too, so I assert that it points at something before the swap. The animator comparison can likewise hold with null on both sides, so I expect `CurrentAnimator` to be set as well. The new body is asserted before it is dereferenced.

The cards need two treatments. `ActiveMonsterCard` is null until a card is set, so the test body asserts it before binding `baby`. The two listeners are different, because a fatal assertion there would return only from the listener and the swap would carry on. I have them write the card's Id through `CardId`, which gives "none" for a missing card. The journal would then read "enabled, card none" where the old Id is expected, and the existing list comparison fails with both lists printed. With a card present, the text is the same as today.

Nothing outside the tests has to change, and no expected value moves. In a working program each new assertion should simply hold, because the code after it already depends on the object being there or states that the swap happened. I leave the spawned character's `Control` without assertions of its own in the individual tests, since the character can hardly function without it. `WornBody` does treat a missing control as no body, which costs a single condition.

@@ -77,11 +77,35 @@
     void OnPercDisable() override {}
 };
 
+// The Id of the card the control shows, or "none" without one. A fatal assertion in a listener
+// would leave only the listener, so a missing card goes into the journal as text instead and
+// fails the comparison of the whole list.
+std::string CardId(const BodyControl& control) {
+    const Progression::Monster* card = control.ActiveMonsterCard();
+    return card ? card->Id : std::string("none");
+}
+
+// The character's ability as a charged attack: null when it has none, and when it has one of
+// another kind. The cast is made on the pointer, where null stays null; a cast to a reference
+// would have to dereference the missing ability first, which is undefined and does not throw.
+Abilities::PercChargedAttack* ChargedAttackOf(const Character& character) {
+    return dynamic_cast<Abilities::PercChargedAttack*>(character.Attact2Ability());
+}
+
+// The body the character wears, or null. CurrentBodyTransf cannot tell the two apart, since it
+// falls back to the root's transform when there is no body.
+Core::GameObject* WornBody(const Character& character) {
+    const BodyControl* control = character.Control.Get();
+    return control ? control->CurrentBody.Get() : nullptr;
+}
+
 // The swap ends the buffs with the old body, then puts on the card exactly, refilling health
 // silently; the notices come in their order, with the old card still showing on enable.
 TEST_F(ArenaTest, SwipeBodyEndsChangersAndTakesTheCardExactly) {
     Character& character = A.SpawnBot({0, 0, 0});
     BodyControl& control = *character.Control;
+    // A control has no card until its first one is set.
+    ASSERT_NE(control.ActiveMonsterCard(), nullptr);
     // Taken before the swap, since ActiveMonsterCard returns the new card afterwards and the
     // expected journal needs the old Id.
     const Progression::Monster& baby = *control.ActiveMonsterCard();
@@ -100,13 +124,14 @@
     // old one's heading.
     A.Face(character, Vector3::Right());
     Core::Ref<Core::GameObject> oldBody = control.CurrentBody;
+    // The Ref must be empty after the swap, which proves something only if it is not empty now.
+    ASSERT_NE(oldBody.Get(), nullptr);
     // Subscribed after the damage above, so the count covers the swap alone and must stay at zero.
     int healthEvents = 0;
     character.HealtyStats->OnHealtyChange.AddListener([&](int, int) { ++healthEvents; });
     control.OnBodyDisabled.AddListener([&] { journal->push_back("disabled"); });
-    control.OnBodyEnabled.AddListener([&] { journal->push_back("enabled, card " + control.ActiveMonsterCard()->Id); });
-    control.OnSwipeBody.AddListener(
-        [&](BodyControl& c) { journal->push_back("swiped, card " + c.ActiveMonsterCard()->Id); });
+    control.OnBodyEnabled.AddListener([&] { journal->push_back("enabled, card " + CardId(control)); });
+    control.OnSwipeBody.AddListener([&](BodyControl& c) { journal->push_back("swiped, card " + CardId(c)); });
 
     control.SwipeBody(evolved);
 
@@ -124,7 +149,10 @@
     EXPECT_FALSE(oldBody);
     EXPECT_EQ(control.MonsterTier(), 2);
 
-    Core::GameObject& body = *control.CurrentBody;
+    ASSERT_NE(WornBody(character), nullptr);
+    Core::GameObject& body = *WornBody(character);
+    // The comparison with the body's own animator below would also hold with null on both sides.
+    EXPECT_NE(control.CurrentAnimator.Get(), nullptr);
     EXPECT_EQ(body.Parent(), &character.GetGameObject());
     EXPECT_EQ(body.GetTransform().LocalPosition(), Vector3::Zero());
     EXPECT_LT(Core::Quaternion::Angle(body.GetTransform().Rotation(), Core::Quaternion::LookRotation(Vector3::Right())),
@@ -162,14 +190,23 @@
     EXPECT_TRUE(body.IsTemplate());
     EXPECT_EQ(body.Name(), "Ember Pup");
 
-    const Media::BodyLook& look = body.GetComponent<Media::Renderer>()->Look();
+    // All three are asserted before any is read, so a template built without one of them fails
+    // here by name.
+    auto* renderer = body.GetComponent<Media::Renderer>();
+    auto* monsterStats = body.GetComponent<Characters::MonsterStats>();
+    auto* animator = body.GetComponent<Media::Animator>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(monsterStats, nullptr);
+    ASSERT_NE(animator, nullptr);
+
+    const Media::BodyLook& look = renderer->Look();
     EXPECT_EQ(look.Shape, "capsule");
     // The card gives colours as hex; each channel is divided by 255 to get a float from 0 to 1.
     EXPECT_FLOAT_EQ(look.BodyColor.r, 0xe4 / 255.0f);
     EXPECT_FLOAT_EQ(look.AccentColor.g, 0xc9 / 255.0f);
     EXPECT_EQ(look.Scale, ember.bodyTemplate.Look.Scale);
-    EXPECT_EQ(body.GetComponent<Characters::MonsterStats>()->Stats, ember.stats);
-    EXPECT_EQ(body.GetComponent<Media::Animator>()->_controller, "ember_pup");
+    EXPECT_EQ(monsterStats->Stats, ember.stats);
+    EXPECT_EQ(animator->_controller, "ember_pup");
     EXPECT_EQ(body.GetComponent<Abilities::ActiveAbility>(), nullptr);
 }
 
@@ -183,10 +220,12 @@
     // A builder registered again replaces the earlier one for bodies built from then on.
     A.Bodies.RegisterAbility(
         "Dash", [](Core::GameObject& body, const Progression::MonsterAbility& ability, Characters::BodyFactory&) {
-            // Takes the cooldown from the card's data. The result of Get is dereferenced
-            // unchecked, so a card of this kind must carry a Cooldown.
-            body.AddComponent<Abilities::PercChargedAttack>()._basicCooldown =
-                static_cast<float>(*ability.Get<double>("Cooldown"));
+            // Takes the cooldown from the card's data. The assertion leaves only this builder, so
+            // a card without a Cooldown gives a body without the ability, and the check on the
+            // template below ends the test.
+            const auto cooldown = ability.Get<double>("Cooldown");
+            ASSERT_TRUE(static_cast<bool>(cooldown)) << "the card has no Cooldown";
+            body.AddComponent<Abilities::PercChargedAttack>()._basicCooldown = static_cast<float>(*cooldown);
         });
     // Has to be a monster whose template was not requested before: the one for cinderhound is
     // already stored with the ability from the earlier builder.
@@ -207,27 +246,33 @@
 
     character.Control->SwipeBody(A.Monster("boulderkin"));
 
-    auto& attack = dynamic_cast<Abilities::PercChargedAttack&>(*character.Attact2Ability());
-    ASSERT_NE(attack.ConnectedPerc.Get(), nullptr);
-    EXPECT_EQ(attack.ConnectedPerc->PercName, "Aftershock");
+    ASSERT_NE(WornBody(character), nullptr);
+    Abilities::PercChargedAttack* attack = ChargedAttackOf(character);
+    ASSERT_NE(attack, nullptr);
+    ASSERT_NE(attack->ConnectedPerc.Get(), nullptr);
+    EXPECT_EQ(attack->ConnectedPerc->PercName, "Aftershock");
     // The perk's parent is the worn body, so it is a copy made for this character and not the
     // shared template.
-    EXPECT_EQ(attack.ConnectedPerc->GetGameObject().Parent(), character.Control->CurrentBody.Get());
-    EXPECT_EQ(attack.ConnectedPerc->CurrentCharacter.Get(), &character);
-    EXPECT_FALSE(attack.ConnectedPerc->IsEnabled());
+    EXPECT_EQ(attack->ConnectedPerc->GetGameObject().Parent(), WornBody(character));
+    EXPECT_EQ(attack->ConnectedPerc->CurrentCharacter.Get(), &character);
+    EXPECT_FALSE(attack->ConnectedPerc->IsEnabled());
 
     // An unknown perk leaves the attack without one, and says so.
     character.Control->SwipeBody(A.Monster("mountainheart"));
-    // The cast to a reference throws if the attack itself is missing, so this also shows that an
-    // unknown perk does not cost the body its ability.
-    auto& heavier = dynamic_cast<Abilities::PercChargedAttack&>(*character.Attact2Ability());
-    EXPECT_EQ(heavier.ConnectedPerc.Get(), nullptr);
+    // The attack is asserted apart from its perk: an unknown perk must not cost the body its
+    // ability.
+    Abilities::PercChargedAttack* heavier = ChargedAttackOf(character);
+    ASSERT_NE(heavier, nullptr);
+    EXPECT_EQ(heavier->ConnectedPerc.Get(), nullptr);
     EXPECT_TRUE(A.Log.Contains(Core::LogLevel::Warning, "Perc 'tremor'"));
 }
 
 TEST_F(ArenaTest, SwipeBodyWithoutAFactoryKeepsTheBody) {
     Character& character = A.SpawnBot({0, 0, 0});
-    Core::GameObject* body = character.Control->CurrentBody.Get();
+    Core::GameObject* body = WornBody(character);
+    // A character with no body before and none after would pass the comparison below. Asserted
+    // while the factory is still registered, so leaving here skips no clean-up.
+    ASSERT_NE(body, nullptr);
     // Without the service there is nothing to build from. The swap must then log an error and
     // leave the current body alone, not strip the character first.
     A.T.World.SetService<Characters::BodyFactory>(nullptr);
@@ -240,7 +285,11 @@
 
 TEST_F(ArenaTest, RangeRingLiesFlatUnderTheBodyAndFollowsANewOne) {
     Character& character = A.SpawnBot({0, 0, 0});
-    Core::GameObject& ring = *character.GetGameObject().FindChild("AttackRangeRing");
+    Core::GameObject* ring = character.GetGameObject().FindChild("AttackRangeRing");
+    ASSERT_NE(ring, nullptr);
+    // Held as a Ref, which turns empty when the swap destroys this body.
+    const Core::Ref<Core::GameObject> firstBody = character.Control->CurrentBody;
+    ASSERT_NE(firstBody.Get(), nullptr);
     // The right-hand factor applies first: half a turn about forward, then a quarter turn about
     // right. Multiplied onto the body's rotation from the right, it acts in the body's own axes,
     // so the ring turns with the body.
@@ -248,14 +297,20 @@
         Core::Quaternion::AngleAxis(90, Vector3::Right()) * Core::Quaternion::AngleAxis(180, Vector3::Forward());
     // Asks for the current body on each call, so the same check works after the swap.
     const auto expectUnder = [&](const char* when) {
+        // Without a body, CurrentBodyTransf would give the root to compare with.
+        ASSERT_NE(WornBody(character), nullptr) << when;
         const Core::Quaternion body = character.Control->CurrentBodyTransf().Rotation();
-        EXPECT_LT(Core::Quaternion::Angle(ring.GetTransform().Rotation(), body * layFlat), 0.01f) << when;
+        EXPECT_LT(Core::Quaternion::Angle(ring->GetTransform().Rotation(), body * layFlat), 0.01f) << when;
     };
     A.Face(character, Vector3::Right());
     A.T.StepFrame();
     expectUnder("first body");
 
     character.Control->SwipeBody(A.Monster("pebblet"));
+    // Had the swap done nothing, the heading below would go to the first body, which the ring
+    // follows anyway, and the last check would pass without a new body.
+    ASSERT_FALSE(firstBody);
+    ASSERT_NE(WornBody(character), nullptr);
     // A heading unlike the earlier one; a ring still tied to the first body would be off by far
     // more than the tolerance.
     character.Control->CurrentBodyTransf().SetRotation(Core::Quaternion::Euler(0, 200, 0));
